The sound file fuzz target runs every input with the default mask power and with no continuity or sparseness cost on the activations. The search therefore never compares the two engines on soft masks of another power or on a penalised factorisation, although both are options of the separation. Let the inputs reach these options too, alone and combined with the existing choices of padding, loss and reconstruction, which should stay as they are for a given input. When the engines disagree, the message should also state the settings of the run, so that a finding can be placed without working them out by hand.

The target derives its settings from the input's frame count. Today `frames % 8` decides the padding, `frames % 3` the loss and `frames % 4` the reconstruction. The braced initialiser of `SeparationSettings` stops after the mask mode, so every member behind it keeps its default. Among those members are `maskPower`, which stays 2.0, and `penalties`, whose continuity and sparsity both stay 0.0.

Those two defaults leave real code unfuzzed. `maskPowerOf` computes a power of 2.0 as one product and sends any other power through `std::pow`, so the `std::pow` branch never runs here. The activation penalty is not even created when both weights are zero, so its terms in the update of W and in the objective are never compared between the plain and the fast engine. The program promises equal bits from both engines with these options as well, and that promise is what this target exists to check.

I keep the frame count as the source of every choice. The alternative is to take option bytes from the data, but the whole input is the sound file, so stripping bytes from it would change how each existing corpus file parses. Appending trailing bytes would depend on how each container treats them. The length already does this job, and keeping the three existing expressions means that a given length still gets the same padding, loss and reconstruction.

The new moduli have to be independent of the old ones, otherwise some combinations never occur. I use 5 for the costs and 7 for the mask power. The padding and the reconstruction together depend on the remainder by 8, and 8, 3, 5 and 7 are pairwise coprime, so any 840 consecutive lengths contain every combination. That is far below the limit of 200000 frames that this target probably still enforces before it separates anything, so the search has many lengths for each combination.

For the costs, remainders 0 and 1 leave both weights at zero, 2 turns on continuity, 3 turns on sparsity and 4 turns on both. Each cost is thus tested alone and together with the other, and two lengths in five still run without a penalty. For the mask power, remainders 0 to 2 keep the square, 3 and 4 give 1.0, and 5 and 6 give 3.0. The power only matters with soft masks, but setting it in direct mode too does no harm and keeps the choice a plain function of the length.

An input of 1007 frames shows the difference. Its remainders by 8, 4 and 3 are 7, 3 and 2, so it is padded, uses soft masks and takes the Itakura-Saito loss, both now and afterwards. Today it runs with power 2.0 and no penalty. With the new choices, 1007 % 5 is 2 and 1007 % 7 is 6, so it runs with a continuity weight of 0.5, no sparsity and a mask power of 3.0. An input of 1010 frames has remainders 0 by 5 and 2 by 7, so it keeps power 2.0 and zero weights, and its settings are exactly those of today.

The values should not create failures of their own. The weights are 0.5, and the penalty scales them by the level of V, so they mean the same for quiet and loud files. Samples are finite floats, so a magnitude of the order of 1e40 cubed is about 1e120, well inside the range of a double. If the arithmetic does overflow, `OverflowError` is already caught separately for each engine, and the comparison of the two flags stays as it is.

With this many choices, a long positional initialiser is hard to read, and reaching `penalties` would mean spelling out the seed, the sources and the sample rate on the way. I therefore build the settings in a helper that starts from the defaults and assigns members by name. The loop still gets `kUpdatePairs` and a criteria of -1.0. An absolute change is never below that, so every run does its full number of update pairs. The thread count stays 2.

The mismatch message currently says only that the engines differ. Once a length selects six things, someone reading a crash has to redo the modular arithmetic to learn which path failed. I keep the sentence and append the frame count, padding, loss, mask mode, power and both weights. For the 1007-frame input, a disagreement would report pad 1, loss 2, mask 1, power 3, continuity 0.5 and sparsity 0. The loss and mask are printed as their enumerator numbers, which is enough for a developer and needs no table of names.

The check itself is no weaker: both engines get the same `settings` object, and any difference still aborts. Grouping into sources and fixed templates remain outside this target. They bring requirements of their own, such as a sample rate or template rows that match the bins, and they deserve separate thought. What is worth confirming is that a seed corpus holds lengths with remainders 2, 3 and 4 by 5, and soft-mask lengths with remainders 3 to 6 by 7, so that the new paths run from the start.

@@ -3,6 +3,8 @@
 // separation pipeline with the fast engine (analysis, a short factorisation,
 // resynthesis of the residual and of every component) and with the plain
 // one, which must give the same bits.
+// The input's length picks the options of the run: the padding, the loss,
+// the reconstruction, the mask power and the costs on the activations.
 // A small transform and few update pairs keep each input to milliseconds.
 //
 // RunError is the program's answer to a file it cannot use; anything else
@@ -36,6 +38,13 @@
 constexpr int kOverlap = 4;
 constexpr int kComponents = 2;
 constexpr int kUpdatePairs = 2;
+// Mask powers on either side of the default square, which is computed as a
+// product while these go through std::pow.
+constexpr double kLowPower = 1.0;
+constexpr double kHighPower = 3.0;
+// The weights of the activations' costs on the lengths that turn them on.
+constexpr double kContinuity = 0.5;
+constexpr double kSparsity = 0.5;
 // A longer input only repeats the same work on more frames, and would make
 // the runs slow enough to starve the search.
 constexpr sf_count_t kMaxFrames = 200000;
@@ -115,6 +124,36 @@
     std::vector<float> samples_;
 };
 
+// The settings for an input of this many frames. The length picks the
+// options, so that the corpus reaches every loss, both reconstructions and
+// the optional costs. The moduli 8, 3, 5 and 7 share no factor, so any 840
+// lengths in a row hold every combination.
+SeparationSettings settingsFor(long long frames)
+{
+    SeparationSettings settings;
+    settings.transform = {kTransform, kOverlap, frames % 8 >= 4};
+    settings.loop = {kUpdatePairs, -1.0};
+    settings.components = kComponents;
+    settings.threads = 2;
+    settings.loss = frames % 3 == 0 ? Loss::euclidean : frames % 3 == 1 ? Loss::kl : Loss::is;
+    settings.mask = frames % 4 < 2 ? MaskMode::direct : MaskMode::soft;
+
+    // Only soft masks read the power.
+    const long long power = frames % 7;
+    if (power >= 5)
+        settings.maskPower = kHighPower;
+    else if (power >= 3)
+        settings.maskPower = kLowPower;
+
+    // No cost on two lengths in five, then each one alone, then both.
+    const long long costs = frames % 5;
+    if (costs == 2 || costs == 4)
+        settings.penalties.continuity = kContinuity;
+    if (costs == 3 || costs == 4)
+        settings.penalties.sparsity = kSparsity;
+    return settings;
+}
+
 // The program's own pipeline, once with each engine; the two must agree to
 // the last bit.
 void separate(const std::string& name)
@@ -122,17 +161,8 @@
     InputSound input = readSoundFile(name);
     if (!allFinite(input))
         return;  // the program rejects these before the analysis
-    // The input's length picks the loss, the reconstruction and the padding,
-    // so that the corpus reaches every engine and every kind of output.
     const long long frames = input.info.frames;
-    const SeparationSettings settings{{kTransform, kOverlap, frames % 8 >= 4},
-                                      {kUpdatePairs, -1.0},
-                                      kComponents,
-                                      2,
-                                      frames % 3 == 0 ? Loss::euclidean : frames % 3 == 1 ? Loss::kl : Loss::is,
-                                      Matrix(),
-                                      {},
-                                      frames % 4 < 2 ? MaskMode::direct : MaskMode::soft};
+    const SeparationSettings settings = settingsFor(frames);
     std::vector<SampleBuffer> copy;
     for (const SampleBuffer& c : input.channels) {
         copy.emplace_back(c.length());
@@ -151,7 +181,12 @@
         fastOverflowed = true;
     }
     if (plainOverflowed != fastOverflowed || !plain.sameAs(fast)) {
-        std::fprintf(stderr, "the fast engine differs from the plain one\n");
+        std::fprintf(stderr,
+                     "the fast engine differs from the plain one: %lld frames, pad %d, loss %d, mask %d, "
+                     "power %g, continuity %g, sparsity %g\n",
+                     frames, static_cast<int>(settings.transform.pad), static_cast<int>(settings.loss),
+                     static_cast<int>(settings.mask), settings.maskPower, settings.penalties.continuity,
+                     settings.penalties.sparsity);
         std::abort();
     }
 }
